When two run summaries disagree, compareSummaries returns the line number and both full lines, but it does not say where in the line the disagreement is. A timer or buffer line holds several similar numbers, and a change in the seventh decimal is easy to overlook in a failing regression test. After the two lines, the message should also say which field differs first, using a readable name, and by how much when both values are numbers. If the two lines have different numbers of fields, it should give both counts. What counts as a difference must stay the same.

compareSummaries splits each pair of lines at the pipe character and walks the fields with a flag called same. The loop stops as soon as same becomes false, so at that moment the code knows the index of the offending field and, for numbers, both parsed values. It then discards all of that and returns only the line number and the two raw lines. The regression test expects an empty string from compareSummaries with a tolerance of 1e-9, so this message is probably the first thing a developer reads when a run changes.

Take an expected line timer|T1|4|0.5|0.75|1 and an actual line timer|T1|4|0.5|0.7500001|1, with the tolerance at 1e-9. Today the result is line 1: expected 'timer|T1|4|0.5|0.75|1', got 'timer|T1|4|0.5|0.7500001|1', and the reader has to compare the lines by eye and remember that the fifth field is the mean. I want the same text followed by (mean off by +1e-07). The sign comes from actual minus expected, so it also shows the direction of the drift.

To do this I replace the flag with a string called difference, which is empty as long as the lines agree and otherwise describes the first disagreement. It takes over both jobs of same: it ends the field loop and it decides whether to return. This keeps the description next to the test that fails. Keeping the flag and working out the reason afterwards would mean parsing the fields a second time and repeating the tolerance rule, and the two copies could drift apart.

The field names need a source. A bare index would be simpler, but it would still send the reader to the documentation of the summary layout. I therefore add fieldName(), which holds a small table of names per kind. The header already documents the layout of timer, resource, port, drops and buffer lines, and I use short forms of those words. The counter kind is missing from that description, so its names, name, type and count, follow its query instead. Index 0 is always the kind. An unknown kind, or an index past the table, falls back to a position such as field 7, counted from 1 with the kind as the first field.

The table has to match the column order of the queries in summarizeRun, and the compiler cannot check that. Moving the names into the Query entries would put them beside the SQL, but that struct is local to summarizeRun, and compareSummaries works on plain text without a database. A sentence in the comment above the queries is enough to remind whoever changes a column. If the table did fall behind, only the label would be wrong, because both lines are still printed in full.

Some cases need care. The present check is fabs(u - v) <= tolerance, which is false when either value is NaN, so such a pair counts as different. I negate that whole expression instead of writing a greater-than comparison, which would silently accept NaN. If one side is a number and the other is NULL, the pair is compared as text, as it is now, and the message says for example mean differs without an offset. If a name happens to be numeric, it is compared as a number too, and its message gives an offset.

When the field counts differ, no single field can be blamed reliably, so the message gives both counts, such as 5 fields expected, got 4. The loop does not run in that case, which also keeps the indexing within bounds. The branch for a text that runs out early already shows <end> and has no second line to compare, so it keeps its wording. The addition goes after the existing text, so the beginning of the message remains as it is for anyone who searches for it.

A test should pin the timer example with its complete message, a drops line whose reason changes and ends in (reason differs), and a pair with unequal field counts. It should also check that 1.0 and 1.0000000001 still give an empty result at a tolerance of 1e-9, and that a line of an unknown kind gets a numbered field. These cases need only strings, so no database has to be created for them.

@@ -4,8 +4,8 @@
  * result. rows() renders every column of a query's result as text, and summarizeRun prefixes each
  * row with its kind and sorts the lines. compareSummaries walks two texts line by line, using
  * split() and number() to compare each field either as a number within the tolerance or as exact
- * text. The regression test compares a stored summary with a fresh one, and the tool prints one so
- * the stored files can be rewritten.
+ * text, and fieldName() to say which field differs first. The regression test compares a stored
+ * summary with a fresh one, and the tool prints one so the stored files can be rewritten.
  */
 #include "RunSummary.h"
 
@@ -60,6 +60,28 @@
     return fields;
 }
 
+// Names one field of a summary line for the difference message. Index 0 is the kind itself, and the
+// names after it follow the column order of the queries in summarizeRun. A field without a known
+// name is given by its position, counted from 1.
+std::string fieldName(const std::string& kind, std::size_t index) {
+    struct Kind {
+        const char* name;
+        std::vector<const char*> fields;
+    };
+    static const Kind kinds[] = {
+        {"timer", {"name", "samples", "min", "mean", "max"}},
+        {"resource", {"name", "jobs", "utilisation"}},
+        {"port", {"resource", "flow", "bits", "frames"}},
+        {"drops", {"resource", "flow", "reason", "count"}},
+        {"buffer", {"name", "capacity", "peak", "dropped", "passed"}},
+        {"counter", {"name", "type", "count"}},
+    };
+    if (index == 0) return "kind";
+    for (const Kind& known : kinds)
+        if (kind == known.name && index <= known.fields.size()) return known.fields[index - 1];
+    return "field " + std::to_string(index + 1);
+}
+
 // A field counts as a number only if strtod consumes all of it. "0.5" is read as a number, while
 // "T1" stops at 'T' and is compared as text. The empty check keeps "" from reading as 0.
 bool number(const std::string& text, double& value) {
@@ -83,7 +105,8 @@
         const char* sql;
     };
     // The drops query groups rows and counts them, so the individual drop times never enter the
-    // summary. The resource query lists only resources that have jobs or a utilisation row.
+    // summary. The resource query lists only resources that have jobs or a utilisation row. When the
+    // columns of a query change, the names in fieldName() have to change with them.
     const Query queries[] = {
         {"timer", "select t.name, count(l.latency_time), min(l.latency_time), avg(l.latency_time), "
                   "max(l.latency_time) from timer t left join latency l on l.timer_id = t.id group by t.id"},
@@ -132,17 +155,28 @@
             return "line " + std::to_string(lineNumber) + ": expected '" + (hasLeft ? left : "<end>") + "', got '" +
                    (hasRight ? right : "<end>") + "'";
         std::vector<std::string> x = split(left), y = split(right);
-        bool same = x.size() == y.size();
-        for (std::size_t i = 0; same && i < x.size(); ++i) {
+        // Describes the first disagreement and stays empty while the lines agree.
+        std::string difference;
+        if (x.size() != y.size())
+            difference = std::to_string(x.size()) + " fields expected, got " + std::to_string(y.size());
+        for (std::size_t i = 0; difference.empty() && i < x.size(); ++i) {
             double u = 0, v = 0;
             // The tolerance is absolute. With 1e-9, "1.0" and "1.0000000001" agree because they
             // differ by 1e-10. Pairs where either side is not a number must match as exact text.
-            if (number(x[i], u) && number(y[i], v))
-                same = std::fabs(u - v) <= tolerance;
-            else
-                same = x[i] == y[i];
+            if (number(x[i], u) && number(y[i], v)) {
+                // Negated rather than written with '>', so that NaN still counts as a difference.
+                if (!(std::fabs(u - v) <= tolerance)) {
+                    char offset[64];
+                    std::snprintf(offset, sizeof offset, "%+.6g", v - u);
+                    difference = fieldName(x[0], i) + " off by " + offset;
+                }
+            } else if (x[i] != y[i]) {
+                difference = fieldName(x[0], i) + " differs";
+            }
         }
-        if (!same) return "line " + std::to_string(lineNumber) + ": expected '" + left + "', got '" + right + "'";
+        if (!difference.empty())
+            return "line " + std::to_string(lineNumber) + ": expected '" + left + "', got '" + right + "' (" +
+                   difference + ")";
     }
 }
 
